The settings text of the serial port can give a DS time and a CD time, but the port honours neither: it watches CTS and ignores DSR and carrier detect. A byte therefore goes out to a plotter that is switched off whenever CTS is ignored or happens to be on. Where the device has modem lines, sending should also wait for DSR for up to the DS time, and opening should wait for carrier detect for up to the CD time. A time of 0 still ignores the line, running out of time fails with code 24, and Ctrl+Break ends these waits too.

The settings carry three times for modem lines, cts_timeout_ms, dsr_timeout_ms and cd_timeout_ms, and each is meant as the number of milliseconds to wait, with 0 ignoring the line. The present sending path uses only the first. wait_for_clear_to_send returns immediately when has_modem_lines_ is false or cts_timeout_ms is 0, and otherwise loops until TIOCM_CTS shows up in the result of TIOCMGET. It never tests the DSR bit. open, for its part, calls configure_line and set_modem_lines and then goes straight on to the error counters, so a CD time has no effect there.

Take the settings text "COM1:2400,S,7,1,CS0,DS2000" on a real port where DSR is off. Today cts_timeout_ms is 0, so wait_for_clear_to_send returns before it reads any line, and send_byte writes the byte to a device that says it is not ready. With the DS time honoured, the same call reads the lines, finds TIOCM_DSR clear, keeps looking for about 2000 ms and then throws Failure with code::device_timeout, which is 24. If DSR comes on after 700 ms, the byte goes out at the next look.

The second example is "COM1:2400,N,8,1,CD3000" with carrier detect off. Today open succeeds without delay. It should instead wait about three seconds and fail with code 24, leaving the port closed. If the text says CD0 or leaves CD out, cd_timeout_ms is 0, and open must not wait for carrier at all.

I want DSR checked in the same place as CTS, before each byte, because it answers the same question: whether the device can take this byte. A plotter can be switched off in the middle of a job, and a single check in open would miss that. Carrier detect belongs in open, since it says whether the connection exists at all. Waiting for it there lets a missing connection fail before any data is sent.

The simplest way would be to copy the CTS loop twice with a different TIOCM bit. I reject that because three loops would have to agree on the order of their checks, and because two consecutive loops before each byte would be wrong. While the second loop waits for DSR, CTS could drop again unnoticed, and the byte would leave with CTS off. CTS and DSR have to be on in the same reading of TIOCMGET, which calls for one loop that looks at several lines.

With several lines in one loop, the deadline needs care. The present code computes one deadline at the start of the wait, which is right for a single line, because the loop returns as soon as that line is on. With two lines it would be too strict. Suppose the CS time is 1000 ms, the DS time is 5000 ms, and DSR stays off. If CTS is on until 1500 ms and then drops, a deadline fixed at the start would fail on the spot, although CTS has only just gone off.

So each line gets its own clock in a small LineWait struct: the TIOCM bit, the limit, and an optional off_since. The clock starts when the line is first seen off and is cleared when the line is seen on. In the example above, CTS then times out at about 2500 ms, and only if it stays off. all_lines_on has to visit every line even after it has found one off, otherwise the clock of a later line would start late. For CTS alone the result is the same limit as today.

The header declares the class's private members and stays as it is, so the shared loop becomes a function template in the anonymous namespace. It takes the descriptor, the InputDevices reference, the lines, and a callable for the status line. The callable is needed because tell_if_kept_waiting is a private member, and a lambda in open or in wait_for_clear_to_send may call it. The names any outside code uses stay the same, and so does wait_for_clear_to_send, although it now covers DSR as well; a comment above it says so.

Inside the loop I keep the present order: the lines first, then break_requested, then the status line, then the limit, then a sleep of poll_interval_ms. A line that is on therefore still wins over a pending Ctrl+Break, and a break still wins over a limit that has just been reached. A TIOCMGET failure during the wait still ends the wait as if the lines were on. When every limit is 0, the function returns before it calls ioctl, as the CTS code does today for a CS time of 0.

In open the carrier wait has to come after set_modem_lines, because that is where DTR goes on, and the far end may raise carrier only in response to DTR. It also has to sit inside the existing try block. The catch (...) there closes the descriptor and rethrows, so a timeout or a SerialBreak leaves the port closed without any new cleanup. The comment above the block speaks only of a configuration failure, so it needs widening.

The error-counter baseline should stay after the wait. Framing errors can pile up while the far end is being switched on, and the comment there promises that only errors after open count. If the baseline were taken before a wait of several seconds, the first read_byte could probably fail for noise that arrived before the connection was up. I leave that code where it is and state the reason in its comment.

CLOCAL stays set. It tells the driver to ignore carrier, and clearing it would bring in the kernel's own hang-up handling, whereas an explicit look at TIOCM_CD gives the time limit and the break that the settings need. Devices without modem lines, for which TIOCMGET fails in set_modem_lines, skip both waits, so the three inputs count as always on. The tcdrain in write stays too, since DSR now also has to be looked at after the previous byte has left.

Two differences will be noticed. A settings text that leaves DS out gets the default dsr_timeout_ms of 1000, so a three-wire cable without DSR now fails with code 24 after about a second, just as one without CTS does by default; DS0 turns that off. Also, open can now throw code 24 or SerialBreak, though only when a CD time is given. The plotter's usual text ends in "DS,CD" without numbers, which probably parses as 0 for both, so that job should behave as before. Whether every caller of open handles SerialBreak still has to be checked.

A pseudo-terminal probably has no modem lines, so existing tests on one should take the early return and see no change; a test there can pin down that DS and CD times cause no delay and no failure. The timing itself needs a port with real or simulated lines. There I would check DSR off with DS2000, DSR rising in time, CTS dropping late while DSR is awaited, and a CD timeout after which is_open returns false. A break during the carrier wait should leave the port closed as well.

@@ -1,10 +1,12 @@
 /*
  * Drives a host serial device through termios. open parses the settings, opens the device without
- * blocking, sets up the line and the modem lines, and records the kernel's error counters as a
- * baseline. write waits for CTS before each byte and then sends it. read_byte polls for one byte
- * and compares the error counters against the baseline each time round. Each wait loops in short
- * polls, so a Ctrl+Break ends it with SerialBreak, and after half a second a status line goes to
- * DisplayEvents once per wait.
+ * blocking, sets up the line and the modem lines, waits for carrier detect if the settings give it
+ * a time, and records the kernel's error counters as a baseline. write waits for CTS and DSR
+ * before each byte and then sends it. read_byte polls for one byte and compares the error counters
+ * against the baseline each time round. The CS, DS and CD times of the settings limit the waits
+ * for the modem lines; a time of 0 ignores the line. Each wait loops in short polls, so a
+ * Ctrl+Break ends it with SerialBreak, and after half a second a status line goes to DisplayEvents
+ * once per wait.
  */
 #include "platform/serial/termios_serial_port.h"
 
@@ -15,9 +17,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "platform/failure.h"
@@ -29,6 +34,17 @@
 // Each round of a wait lasts at most this long, which bounds how late a break is noticed.
 constexpr int poll_interval_ms = 20;
 constexpr auto patient_wait = std::chrono::milliseconds(500);
+
+using WaitClock = std::chrono::steady_clock;
+
+// A modem line that has to be on before the port goes on, and how long it may stay off. Each line
+// has its own clock, which starts when the line is first seen off and is cleared when it is seen
+// on, so a line that drops late in a wait for another one still gets its full limit.
+struct LineWait {
+    int bit;       // the TIOCM_ bit of the line
+    int limit_ms;  // 0 ignores the line
+    std::optional<WaitClock::time_point> off_since{};
+};
 
 // Only these speeds open; any other number parse_link_settings passes through fails here as a bad
 // file name.
@@ -103,6 +119,54 @@
     }
 }
 
+// Whether every line that is not ignored is on in `lines`, the TIOCM_ bits just read. Starts and
+// clears the clocks on the way; all lines are visited even after one is found off, so that no
+// clock starts late.
+bool all_lines_on(std::span<LineWait> waits, int lines, WaitClock::time_point now) {
+    bool all_on = true;
+    for (LineWait& line : waits) {
+        if (line.limit_ms == 0) continue;
+        if ((lines & line.bit) != 0) {
+            line.off_since.reset();
+            continue;
+        }
+        if (!line.off_since) line.off_since = now;
+        all_on = false;
+    }
+    return all_on;
+}
+
+// Whether some line has stayed off for its whole limit.
+bool limit_reached(std::span<const LineWait> waits, WaitClock::time_point now) {
+    return std::any_of(waits.begin(), waits.end(), [now](const LineWait& line) {
+        return line.off_since && now - *line.off_since >= std::chrono::milliseconds(line.limit_ms);
+    });
+}
+
+// Waits until all the lines are on in the same reading. A line that stays off for its limit fails
+// with code 24; Ctrl+Break throws SerialBreak. `tell` is called each round with the start of the
+// wait and a flag, local to this wait, that says whether the status line has been shown.
+template <class Tell>
+void wait_for_modem_lines(int fd, InputDevices& input, std::span<LineWait> waits, Tell tell) {
+    const bool all_ignored =
+        std::all_of(waits.begin(), waits.end(), [](const LineWait& line) { return line.limit_ms == 0; });
+    if (all_ignored) return;
+    const auto started = WaitClock::now();
+    bool told = false;
+    for (;;) {
+        int lines = 0;
+        // A TIOCMGET failure mid-wait also ends the wait as if the lines were on.
+        if (::ioctl(fd, TIOCMGET, &lines) != 0) return;
+        if (all_lines_on(waits, lines, WaitClock::now())) return;
+        if (input.break_requested()) throw SerialBreak{};
+        tell(started, told);
+        // The limits are checked only after the lines and a break, so CS65535 waits about 65.5
+        // seconds before code 24.
+        if (limit_reached(waits, WaitClock::now())) throw Failure(code::device_timeout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(poll_interval_ms));
+    }
+}
+
 bool same_line(const termios& wanted, const termios& got) {
     // Only the character-format bits are compared to decide whether the device took the format.
     const tcflag_t mask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
@@ -144,16 +208,25 @@
     settings_ = parse_link_settings(settings);
     fd_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) throw Failure(code::device_unavailable);
-    // On a configuration failure the descriptor is closed, so is_open stays false and the Failure
-    // propagates.
+    // On a configuration failure, a carrier that stays off or a break, the descriptor is closed, so
+    // is_open stays false and the exception propagates.
     try {
         configure_line();
         set_modem_lines();
+        // Only now, with DTR on: the far end may raise its carrier in answer to DTR.
+        if (has_modem_lines_) {
+            LineWait carrier[] = {{TIOCM_CD, settings_.cd_timeout_ms}};
+            wait_for_modem_lines(fd_, input_, carrier, [this](WaitClock::time_point since, bool& told) {
+                tell_if_kept_waiting(since, told);
+            });
+        }
     } catch (...) {
         close();
         throw;
     }
-    // Zeroed, so the baseline is 0 where TIOCGICOUNT fails. Only errors after open count.
+    // Zeroed, so the baseline is 0 where TIOCGICOUNT fails. Only errors after open count: the
+    // baseline is taken after the wait for the carrier, so noise on the line until then is not
+    // reported by the first read.
     serial_icounter_struct counters{};
     has_error_counters_ = ::ioctl(fd_, TIOCGICOUNT, &counters) == 0;
     frame_errors_ = counters.frame;
@@ -167,8 +240,9 @@
     termios line{};
     if (::tcgetattr(fd_, &line) != 0) throw Failure(code::device_unavailable);
     ::cfmakeraw(&line);
-    // CLOCAL ignores carrier and CREAD enables receiving. Hardware flow control stays off because
-    // wait_for_clear_to_send checks CTS itself before each byte.
+    // CLOCAL makes the driver ignore carrier, which open checks itself when the settings give a CD
+    // time, and CREAD enables receiving. Hardware flow control stays off because
+    // wait_for_clear_to_send checks CTS and DSR itself before each byte.
     line.c_cflag |= CLOCAL | CREAD;
     line.c_cflag &= ~CRTSCTS;
     line.c_cflag |= HUPCL;  // DTR drops again when the port closes
@@ -204,7 +278,8 @@
 // DTR on while the port is open, RTS as the settings say.
 void TermiosSerialPort::set_modem_lines() {
     int lines = 0;
-    // Where TIOCMGET fails, DTR and RTS are left alone and CTS counts as always on.
+    // Where TIOCMGET fails, DTR and RTS are left alone, and CTS, DSR and carrier detect count as
+    // always on.
     has_modem_lines_ = ::ioctl(fd_, TIOCMGET, &lines) == 0;
     if (!has_modem_lines_) return;
     int dtr = TIOCM_DTR;
@@ -213,24 +288,17 @@
     ::ioctl(fd_, settings_.rts_off ? TIOCMBIC : TIOCMBIS, &rts);
 }
 
+// The device is clear to send to when CTS and DSR are on together. Each may stay off for its own
+// time, and a CS or DS time of 0 sends without waiting for that line.
 void TermiosSerialPort::wait_for_clear_to_send() {
-    // A CS time of 0 sends without waiting for CTS.
-    if (!has_modem_lines_ || settings_.cts_timeout_ms == 0) return;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.cts_timeout_ms);
-    const auto started = std::chrono::steady_clock::now();
-    bool told = false;
-    for (;;) {
-        int lines = 0;
-        // A TIOCMGET failure mid-wait also ends the wait as if CTS were on.
-        if (::ioctl(fd_, TIOCMGET, &lines) != 0 || (lines & TIOCM_CTS) != 0) return;
-        if (input_.break_requested()) throw SerialBreak{};
-        tell_if_kept_waiting(started, told);
-        // The deadline is checked only after CTS and a break, so CS65535 waits about 65.5 seconds
-        // before code 24.
-        if (std::chrono::steady_clock::now() >= deadline) throw Failure(code::device_timeout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(poll_interval_ms));
-    }
+    if (!has_modem_lines_) return;
+    LineWait waits[] = {
+        {TIOCM_CTS, settings_.cts_timeout_ms},
+        {TIOCM_DSR, settings_.dsr_timeout_ms},
+    };
+    wait_for_modem_lines(fd_, input_, waits, [this](WaitClock::time_point since, bool& told) {
+        tell_if_kept_waiting(since, told);
+    });
 }
 
 void TermiosSerialPort::send_byte(char byte) {
@@ -257,8 +325,9 @@
     for (const char byte : bytes) {
         wait_for_clear_to_send();
         send_byte(byte);
-        // With modem lines, CTS is looked at before every character, so
-        // each one leaves before the next is considered.
+        // With modem lines, CTS and DSR are looked at before every
+        // character unless their time is 0, so each one leaves before the
+        // next is considered.
         if (has_modem_lines_) ::tcdrain(fd_);
     }
 }
